The agent type words are spelled out twice in the study definitions: once where a stored type code is turned into its word, and once where a word read from "Assembly.in" is turned into its code. The two mappings have to be each other's inverse, but nothing keeps them in step if one is changed alone. Please have both directions rest on one pairing, with the same results as today.

Today agentTypeWord is a switch over four AgentType values that returns a literal for each, and agentTypeCode is a chain of four comparisons against the same literals that returns the same four values. The comment on agentTypeWord calls it the inverse of agentTypeCode, but only careful typing makes that true. If someone adds a type or corrects a word in one function and forgets the other, the file still compiles. A word could then be accepted on reading and come back as empty text, or as a different word, when the type is printed. The reports, the run page and the method settings messages all print agentTypeWord(agent.type), so such a slip would show up there.

I put the pairs in one constexpr array, kAgentTypes, and let each function search it: agentTypeWord by type, agentTypeCode by word. I considered keeping the switch and having agentTypeCode try each code through agentTypeWord. That needs a range of codes to loop over, and it has to treat the empty text as "no word", otherwise an empty input word would match code 3. An array indexed by the type code has the same hole at 3. Explicit pairs have no hole, and a linear search over four entries costs nothing that matters for a table this small.

The edge cases stay as they are. kAgentCheckSetup is deliberately absent from the array, so agentTypeWord still returns "" for it, as the default label does now, and also for any other unlisted value such as kUndefined. The function never returns null, which matters because callers pass the result straight to %s formats. In agentTypeCode the comparison is still std::string against a C string, so it remains exact and case-sensitive, and a word without an entry falls through to the existing return of -1.

Two examples show this. For the word "reliability and robustness", the present chain fails its first two comparisons and returns kAgentReliability, which is 2; the new loop reaches the third entry and returns the same 2, and agentTypeWord(2) gives the same text back. For "DOE" in capitals, both the chain and the loop find no match and return -1. An empty word also gives -1 in both, since no entry holds an empty text.

The array has to stand before agentTypeWord, which has external linkage, so it gets a small unnamed namespace of its own there, and agentTypeCode further down can use it too. The signatures do not change, so no caller is affected. The message that rejects an unsupported type probably lists the allowed words itself, so whoever adds a type should still check that text. A test should pin down agentTypeWord for the four listed types, for kAgentCheckSetup and for an unknown code, and should read an "Assembly.in" with each word to confirm that the stored type maps back to the word that was read.

@@ -37,15 +37,31 @@
   return agent.number == number ? &agent : nullptr;
 }
 
+namespace {
+
+// One agent type and its word in "Assembly.in".
+struct AgentTypeEntry {
+  int type;  // AgentType
+  const char* word;
+};
+
+// The one list of the type words, searched by agentTypeWord and agentTypeCode.
+// kAgentCheckSetup is left out: it has no word, since no file can ask for it.
+constexpr AgentTypeEntry kAgentTypes[] = {
+    {kAgentOptimization, "optimization"},
+    {kAgentDoe, "doe"},
+    {kAgentReliability, "reliability and robustness"},
+    {kAgentEvaluation, "evaluation"},
+};
+
+}  // namespace
+
 // The inverse of agentTypeCode. An unknown code gives the empty text.
 const char* agentTypeWord(int type) {
-  switch (type) {
-    case kAgentOptimization: return "optimization";
-    case kAgentDoe: return "doe";
-    case kAgentReliability: return "reliability and robustness";
-    case kAgentEvaluation: return "evaluation";
-    default: return "";
-  }
+  for (const AgentTypeEntry& entry : kAgentTypes) {
+    if (entry.type == type) return entry.word;
+  }
+  return "";
 }
 
 namespace {
@@ -95,10 +111,9 @@
 // Exact, case-sensitive match. The return value -1 marks an unsupported word, which
 // readAssemblyAgent rejects.
 int agentTypeCode(const std::string& word) {
-  if (word == "optimization") return kAgentOptimization;
-  if (word == "doe") return kAgentDoe;
-  if (word == "reliability and robustness") return kAgentReliability;
-  if (word == "evaluation") return kAgentEvaluation;
+  for (const AgentTypeEntry& entry : kAgentTypes) {
+    if (word == entry.word) return entry.type;
+  }
   return -1;
 }
 
